The router test checks that polling stops once its page leaves scale 0's weight topic, but it never has two pages on that topic at the same time. A plugin that stopped polling when the first of several pages left would go unnoticed.

Please extend that test so that two pages follow scale 0 together. Both should receive a changed weight. When one leaves, the scale should still be polled and the other page should get the next weight, while the page that left gets nothing. Polling should stop once the second page leaves too. The existing checks should stay.

The weight topic has a lifecycle that depends on its subscribers. The first test states the rule in a comment, "The last subscriber leaves: polling stops", and then checks it with a single page, the node process. With one subscriber, the first to leave is also the last, so the check cannot tell the intended rule from a wrong one in which any departure ends the polling.

That difference matters because several pages can easily show the same scale. If the plugin stopped on the first unsubscribe, the remaining page would keep its last weight on display and would see no error. A frozen weight is worse than a missing one, so the case deserves a check of its own.

The scenario fits at the end of the first test, after the loop over `wants`. By then the plugin is running with `scale0` configured, the node page has gone and polling is known to have stopped, so the new pages start from a clean state. A separate test would repeat the router start and the settings for the same simulator. The node transcript has also been checked in full by then, so a failure in the new part cannot hide one in the old part.

The two pages need not be node processes. `router_.Dial()` gives a session over the same secure WebSocket, and the churn test already subscribes to the topic that way. The fixture's `page_` serves as the first page and one more dialled session as the second. Staying in the test process also lets me decide exactly when each page joins and leaves, without further marker files.

Each page needs a subscription, a record of its events and a way to wait for a given weight. The end of the churn test already builds this by hand from a mutex, a condition variable and a vector. Writing that out twice more would bury the scenario, so I put it in a small class, `WeightFollower`, and let the churn test use it as well.

The hand-written form has a lifetime weakness that I do not want to copy. Its handler captures `mu`, `cv` and `events` by reference, yet it is registered on `page_`, a fixture member that outlives the test body. An event that arrives after the locals are gone would touch dead objects. In `WeightFollower` the handler holds a `shared_ptr` to the record, so a late event lands in memory that is still alive.

The wait looks for a particular gross weight, not for a number of events. Whether a page that joins an already polled topic gets the current weight at once is not something the existing checks settle, and I do not want the new test to decide it. So the second page is only required to receive a weight that changes after it has subscribed. If its record is just 4.0, or 3.0 followed by 4.0, waiting for 4.0 succeeds either way.

The comparison also has to cope with events that carry no gross weight, because a net reading has null there. Comparing a null JSON value with 4.0 gives false, so such an event is passed over. The key itself is always present, since `ToValue` promises all seven keys, which makes `at("GrossWeight")` safe.

The check that polling stops cannot be reused as it stands. It looks for the "Stopped polling scale weight for" text anywhere in the log, and the node page's departure has already put it there. For a second stop, `find` would succeed immediately on the old line. I therefore count the lines. If the count is 1 before the second page leaves, the present condition already holds, whereas the new one waits until the count reaches 2.

That check moves into the fixture as `ExpectPollingStops`, which takes the simulator and the number of stop lines to wait for. The first use passes 1, which is equivalent to the present `find`. The pause of 300 ms, the 2500 ms window and the comparison of command counts keep their values. The second use takes `PollingStops()` just before the last page leaves and asks for one more, so it does not depend on how many lines came earlier.

After the first page leaves, two things should be pinned down. The simulator must receive two more commands, which shows that polling goes on even while the weight is steady. Then the weight changes to 5.0 and the second page must receive it. Asking for two commands allows for one that was already on its way when the page left, so the check does not rest on a single leftover poll.

The page that left must not see 5.0. Because `Unsubscribe` waits for the router's answer and the weight changes only afterwards, no event with 5.0 can belong to the old subscription. I give the wrong event another 300 ms to arrive after the second page has its own copy, because looking at the record just once could miss a delivery that is slightly late.

I considered checking that two pages do not double the polling rate as well. That would need an upper bound on commands in a time window, which is fragile on a loaded machine, so I leave it out. The waits for weights and commands are all allowed 30 seconds, like the others in this test, and return as soon as the condition holds. A passing run is longer mainly by a few polls and one more stop check of about 2.8 seconds.

In the churn test, the final page becomes a `WeightFollower` that waits for 6.0. Today the test asserts that the very first event carries 6.0, and waiting for any matching event would be weaker on its own. I therefore keep the assertion on the first recorded event next to the wait. The topic name becomes one constant shared by the churn loop, the follower and the stop check, so these places cannot drift apart.

@@ -8,12 +8,17 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/testing.h"
@@ -35,6 +40,53 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Scale 0's weight topic.
+constexpr char kWeightTopic[] = "com.tarv.morvath.value_changed_0";
+
+// One page's subscription to scale 0's weight topic, with the events it has received. The
+// handler shares the record of events, since one may still arrive when the follower is gone.
+class WeightFollower {
+ public:
+  explicit WeightFollower(std::shared_ptr<wamp::Client> page) : page_(std::move(page)) {}
+
+  kit::Status Follow() {
+    auto sub = page_->Subscribe(kWeightTopic,
+                                [seen = seen_](wamp::List args, wamp::Dict, wamp::Dict) {
+                                  std::lock_guard lock(seen->mu);
+                                  seen->events.push_back(args.at(0));
+                                  seen->cv.notify_all();
+                                });
+    if (!sub.ok()) return sub.error();
+    subscription_ = *sub;
+    return kit::Ok();
+  }
+  kit::Status Leave() { return page_->Unsubscribe(subscription_); }
+
+  // The events so far, in order.
+  std::vector<wamp::Value> Events() const {
+    std::lock_guard lock(seen_->mu);
+    return seen_->events;
+  }
+  // Waits until some event has carried the gross weight `gross`, at most `timeout`.
+  bool WaitForWeight(double gross, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(seen_->mu);
+    return seen_->cv.wait_for(lock, timeout, [&] {
+      return std::any_of(seen_->events.begin(), seen_->events.end(),
+                         [&](const wamp::Value& e) { return e.at("GrossWeight") == gross; });
+    });
+  }
+
+ private:
+  struct Seen {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<wamp::Value> events;
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  std::shared_ptr<wamp::Client> page_;
+  wamp::ID subscription_ = 0;
+};
 
 class MorvathUnderTheRouter : public ::testing::Test {
  protected:
@@ -89,6 +141,22 @@
     return count(router_.LogText(), R"("msg":")" + msg + R"(","plugin":"morvath")");
   }
 
+  // How many times the plugin has logged the end of polling for scale 0's weight so far.
+  std::size_t PollingStops() const {
+    return count(router_.LogText(),
+                 std::string("Stopped polling scale weight for ") + kWeightTopic);
+  }
+
+  // Waits until polling has ended `stops` times in all, then checks that `scale` (scale 0)
+  // gets no further commands.
+  void ExpectPollingStops(const ScaleSim& scale, std::size_t stops) {
+    ASSERT_TRUE(Eventually([&] { return PollingStops() >= stops; }, 30s)) << router_.LogText();
+    std::this_thread::sleep_for(300ms);
+    const std::size_t commands = scale.Commands();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(scale.Commands(), commands) << "no polling without a subscriber";
+  }
+
   RouterProcess router_;
   std::shared_ptr<wamp::Client> status_, page_;
   std::atomic<int> restarting_{0}, running_{0};
@@ -136,18 +204,7 @@
   // The last subscriber leaves: polling stops.
   platform::testing::WriteText(dir / "leave", "");
   EXPECT_EQ(node.Wait(20s), 0) << node.Out();
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return router_.LogText().find(
-                   "Stopped polling scale weight for "
-                   "com.tarv.morvath.value_changed_0") != std::string::npos;
-      },
-      30s))
-      << router_.LogText();
-  std::this_thread::sleep_for(300ms);
-  const std::size_t commands = scale0.Commands();
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(scale0.Commands(), commands) << "no polling without a subscriber";
+  ASSERT_NO_FATAL_FAILURE(ExpectPollingStops(scale0, 1));
 
   const std::string out = node.Out();
   const char* wants[] = {
@@ -170,6 +227,35 @@
   };
   for (const char* want : wants)
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+
+  // Two pages follow the scale side by side: a changed weight reaches both.
+  const auto weigh = [&](const std::string& reply) {
+    std::lock_guard lock(mu);
+    reply0 = reply;
+  };
+  auto other = router_.Dial();
+  ASSERT_TRUE(other.ok()) << other.error().text;
+  WeightFollower first(page_), second(*other);
+  weigh("\x02 3.0\r");
+  ASSERT_TRUE(first.Follow().ok());
+  ASSERT_TRUE(second.Follow().ok());
+  ASSERT_TRUE(first.WaitForWeight(3.0, 30s)) << wamp::Value(first.Events());
+  weigh("\x02 4.0\r");
+  ASSERT_TRUE(first.WaitForWeight(4.0, 30s)) << wamp::Value(first.Events());
+  ASSERT_TRUE(second.WaitForWeight(4.0, 30s)) << wamp::Value(second.Events());
+
+  // One of them leaves: the scale is still polled, for the other page only.
+  ASSERT_TRUE(first.Leave().ok());
+  const std::size_t polled = scale0.Commands();
+  ASSERT_TRUE(scale0.WaitForCommands(polled + 2, 30s)) << "a page still follows the weight";
+  weigh("\x02 5.0\r");
+  ASSERT_TRUE(second.WaitForWeight(5.0, 30s)) << wamp::Value(second.Events());
+  EXPECT_FALSE(first.WaitForWeight(5.0, 300ms)) << "an event after leaving";
+
+  // The other leaves too: now polling stops.
+  const std::size_t stops = PollingStops();
+  ASSERT_TRUE(second.Leave().ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectPollingStops(scale0, stops + 1));
 }
 
 // A serial adapter at a path under /dev: a pseudo-terminal's line bind-mounted there, in a
@@ -274,14 +360,13 @@
 
   // One page subscribes and leaves as fast as it can for a minute; twice meanwhile the
   // plugin is restarted, so that it starts amid the churn.
-  const std::string topic = "com.tarv.morvath.value_changed_0";
   auto churner = router_.Dial();
   ASSERT_TRUE(churner.ok()) << churner.error().text;
   std::atomic<std::size_t> cycles{0};
   {
     std::jthread churn([&](std::stop_token stop) {
       while (!stop.stop_requested()) {
-        auto sub = (*churner)->Subscribe(topic, [](wamp::List, wamp::Dict, wamp::Dict) {});
+        auto sub = (*churner)->Subscribe(kWeightTopic, [](wamp::List, wamp::Dict, wamp::Dict) {});
         if (!sub.ok() || !(*churner)->Unsubscribe(*sub).ok()) return;
         ++cycles;
       }
@@ -303,20 +388,10 @@
   EXPECT_EQ(log.find("events queued"), std::string::npos);
 
   // A page that subscribes afterwards gets the weight.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<wamp::Value> events;
-  ASSERT_TRUE(page_
-                  ->Subscribe(topic,
-                              [&](wamp::List args, wamp::Dict, wamp::Dict) {
-                                std::lock_guard lock(mu);
-                                events.push_back(args.at(0));
-                                cv.notify_all();
-                              })
-                  .ok());
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return !events.empty(); }));
-  EXPECT_EQ(events[0]["GrossWeight"], 6.0);
+  WeightFollower late(page_);
+  ASSERT_TRUE(late.Follow().ok());
+  ASSERT_TRUE(late.WaitForWeight(6.0, 30s)) << wamp::Value(late.Events());
+  EXPECT_EQ(late.Events().front()["GrossWeight"], 6.0);
 }
 
 }  // namespace
